The install and uninstall handlers each spell out separately how a service result or an exception becomes a log line and a JSON reply. The two versions follow the same pattern, but the copies make it easy for one route to drift from the other, and the few real differences, such as the 400 and 404 refusal statuses, are buried in the repetition. Please give both routes one shared treatment of success, refusal and exception, with their differences stated side by side. Replies, statuses and rendered log texts must stay exactly as they are today.

Once the service has been called, both handlers do the same work. On success they write an Information line and answer with the service's message. On a refusal they write a Warning line and answer with a fixed headline, putting the service's message in the error field. In the catch block they log the exception and answer 500 with "Unexpected error occurred". The install handler and the uninstall handler each carry a full copy of these three branches.

When I compare the copies, few things really differ. The verb is "install" or "uninstall", the success line opens with "Installed" or "Uninstalled", the record is InstallProfileResponse or UninstallProfileResponse, and a refusal is answered 400 by one route and 404 by the other. The rest is the same text laid out twice. A reader who wants to know whether the 404 is deliberate has to compare two multi-line constructor calls in different functions to find it.

The repetition also carries a small risk. Both response records take a success flag, a message, a profile name and an error, and a plain string converts to each of the last three. Swapping two of those arguments in one handler would therefore still compile, and only that route would send the wrong field. The fewer places that build these records from a result, the fewer places there are for such a slip.

I want one function for the service's result and one for an exception. Both are templates on the response type, because the two records are distinct types, and JsonReply picks the registered contract from the static type it receives. If I built the common base, ProfileChangeResponse, instead, serialization would not compile, since that base has no contract of its own. With the template parameter, each route still sends its own record.

The differences go into a small struct, ProfileOperation, with one constant per route. It holds the verb, the word that opens the success line, and the status of a refusal. The two constants stand on adjacent lines, so 400 next to 404 reads as a decision. The present remark that 404 covers whatever the service reports belongs to that status, so I state the rule on the refused_status member, where it holds for both routes.

I considered storing complete message templates in the struct instead of words. That would keep each log text searchable as a whole, but it needs four strings per route, three of which start with the same "Failed to install profile" or its counterpart. That only moves the duplication into a table. With the verb as a value, the shared functions hold the sentence once. The cost is that a search for "Failed to install profile" no longer lands on the code that logs it, which I accept in such a short file.

Passing the verb as a template value does not change what the log shows. The logger replaces placeholders in order with the values it is given, and a log entry carries the rendered message, not the template or the placeholder names. The order of the values therefore matters: verb, profile name, then the service's message for a refusal, and the word that opens the line followed by the profile name for a success.

I also considered one wrapper that takes a callable and owns the try block as well. It would remove the two remaining catch clauses, but it would put each handler's flow inside a lambda, and the install handler's early returns would then leave the lambda, not visibly the function. Keeping try and catch in the handlers leaves the control flow plain. Because the call that turns the result into a reply stays inside the try, an exception thrown while building that reply still ends in the same catch.

Take an install of "web" where the service refuses with the message "name taken". Today the Warning line reads "Failed to install profile 'web': name taken", and the reply has status 400, the message "Failed to install profile", the profile name "web" and the error "name taken". With the shared function, the verb "install" fills the first placeholder and also completes the headline, so the line, the body and the 400 come out the same. An uninstall of "web" refused with the same text gives "Failed to uninstall profile 'web': name taken" and 404, both before and after.

The name needs some care in the exception case. The install handler's name is an optional that can be empty when the catch runs, and the logger shows an empty one as "(null)". So the function for exceptions takes an OptionalText and passes it on without dereferencing it. The uninstall handler has a plain string, which converts to an optional that holds a value; the logger then prints the text itself, and the response stores it as before. The function for results takes a plain string, because the install handler already dereferences the name at that point.

The headline of a refusal is now put together from the verb at run time, so it becomes a std::string rather than a literal. The record's message parameter is a std::string anyway, so the stored value is the same. Since the new functions name std::string and std::optional in their own right, I include the headers for both directly.

Tests should pin down both routes for each outcome after the service call: the full body, the status, and the rendered log line with its level. The refusal cases matter most, because there the 400 and the 404 must not trade places and the service's message must land in the error field rather than the message field. For the exception case, checking that the log line names the profile and that the status is 500 is enough. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no answer.

@@ -8,6 +8,8 @@
 #include "server/profile_endpoints.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "config/profile_management_service.h"
 #include "config/text.h"
@@ -38,6 +40,45 @@
   return profile;
 }
 
+// The words and the status by which the outcomes of the two profile operations differ.
+struct ProfileOperation {
+  const char* verb;  // as in "Failed to install profile"
+  const char* done;  // opens the log line of a success
+  // Answers each failure the service reports, whatever its message says; only exceptions give 500.
+  int refused_status;
+};
+
+constexpr ProfileOperation kInstallOperation{"install", "Installed", 400};
+constexpr ProfileOperation kUninstallOperation{"uninstall", "Uninstalled", 404};
+
+// Logs what the service made of the operation on profile `name` and turns it into the reply.
+// Response is the record that the route answers with.
+template <typename Response>
+Reply ReplyToResult(const ProfileOperation& operation, const std::string& name,
+                    const ProfileOperationResult& result, const Logger& logger) {
+  if (result.Success) {
+    logger.Information("{Operation} profile '{ProfileName}' via API", operation.done, name);
+    return JsonReply(Response(true, result.Message, name, std::nullopt));
+  }
+  logger.Warning("Failed to {Operation} profile '{ProfileName}': {Message}", operation.verb,
+                 name, result.Message);
+  // The service's message travels in the error field, behind a fixed headline.
+  const std::string headline = std::string("Failed to ") + operation.verb + " profile";
+  return JsonReply(Response(false, headline, name, result.Message),
+                   operation.refused_status);
+}
+
+// Logs an exception that ended the operation and answers 500. `name` may be absent, so it is
+// passed on as it is and never dereferenced.
+template <typename Response>
+Reply ReplyToException(const ProfileOperation& operation,
+                       const std::optional<std::string>& name, const std::exception& e,
+                       const Logger& logger) {
+  logger.LogError(LogLevel::kError, e, "Failed to {Operation} profile '{ProfileName}'",
+                  operation.verb, name);
+  return JsonReply(Response(false, "Unexpected error occurred", name, e.what()), 500);
+}
+
 }  // namespace
 
 Reply InstallProfileEndpoint(const InstallProfileRequest& request, const Logger& logger) {
@@ -66,20 +107,9 @@
     }
     ProfileOperationResult result =
         ProfileManagementService::InstallProfile(ProfileFrom(request));
-    if (result.Success) {
-      logger.Information("Installed profile '{ProfileName}' via API", *name);
-      return JsonReply(InstallProfileResponse(true, result.Message, name, std::nullopt));
-    }
-    logger.Warning("Failed to install profile '{ProfileName}': {Message}", *name,
-                   result.Message);
-    // The service's message travels in the error field, behind a fixed headline, with status 400.
-    return JsonReply(InstallProfileResponse(false, "Failed to install profile", name,
-                                            result.Message),
-                     400);
+    return ReplyToResult<InstallProfileResponse>(kInstallOperation, *name, result, logger);
   } catch (const std::exception& e) {
-    logger.LogError(LogLevel::kError, e, "Failed to install profile '{ProfileName}'", name);
-    return JsonReply(
-        InstallProfileResponse(false, "Unexpected error occurred", name, e.what()), 500);
+    return ReplyToException<InstallProfileResponse>(kInstallOperation, name, e, logger);
   }
 }
 
@@ -91,24 +121,11 @@
                        400);
     }
     ProfileOperationResult result = ProfileManagementService::UninstallProfile(profile_name);
-    if (result.Success) {
-      logger.Information("Uninstalled profile '{ProfileName}' via API", profile_name);
-      return JsonReply(
-          UninstallProfileResponse(true, result.Message, profile_name, std::nullopt));
-    }
-    logger.Warning("Failed to uninstall profile '{ProfileName}': {Message}", profile_name,
-                   result.Message);
-    // Each failure the service reports is answered 404, whatever its message says; only exceptions
-    // give 500.
-    return JsonReply(UninstallProfileResponse(false, "Failed to uninstall profile",
-                                              profile_name, result.Message),
-                     404);
+    return ReplyToResult<UninstallProfileResponse>(kUninstallOperation, profile_name, result,
+                                                   logger);
   } catch (const std::exception& e) {
-    logger.LogError(LogLevel::kError, e, "Failed to uninstall profile '{ProfileName}'",
-                    profile_name);
-    return JsonReply(UninstallProfileResponse(false, "Unexpected error occurred",
-                                              profile_name, e.what()),
-                     500);
+    return ReplyToException<UninstallProfileResponse>(kUninstallOperation, profile_name, e,
+                                                      logger);
   }
 }
 
